When a test built on FileLayerTest fails, its report shows only the mismatching values. Timer, carrier, sysop and busy-seconds questions leave no mark, so nobody can tell what the file layer was told, and ReadHostFile gives the same empty string for an empty file and a missing one. A failed test should end with a readable, timed account of the most recent door kit calls, those questions with their answers, and the host files the test wrote or read through the fixture. Passing tests should print nothing extra, and recorded calls and answers must stay as they are.

The recorder keeps one kind of evidence. Add pushes a string onto recorder->calls, and the hooks that perform an action go through it. The hooks that answer a question behave differently: pollCarrier, callerIsSysop and busyFileSeconds return a field, and timerExpired returns a comparison. None of these four puts anything into calls, so half of the conversation between the file layer and the door kit disappears as soon as it has happened.

That missing half matters most when a wait or a retry goes wrong. With expireAfterQueries set to 3, three calls to timerExpired for timer 4 answer false, false and true, and today calls gains nothing from them. If the file layer gives up too early, the failed expectation cannot show whether it asked once or three times, or whether the carrier answer ended the wait. The engineer has to add temporary output and run the test again.

The obvious remedy is to pass the questions through Add as well, but I reject it. Tests compare what Only returns with exact vectors, and some may look at the whole of calls, so new strings there could break checks that are right today. The strings in calls are also a documented contract of HookRecorder. The questions therefore need a separate record, and calls must receive exactly what it receives now.

I keep that record in the anonymous namespace, as a deque of entries that each hold a text and the milliseconds since the hooks were installed. HookRecorder is declared in a header that other tests include, and nothing outside the fixture needs this record, so a new field there would be the wrong place. Keeping it apart has a second benefit: calls is a public member that a test may clear halfway through, and the trace still holds what came before. Add writes to both, so actions and questions appear in one sequence.

The trace needs a limit. When expireAfterQueries is negative, timerExpired compares NowMs() with the deadline, and a start of 182 ticks puts that deadline 1820 ms ahead. If realSleep is off, a waiting loop probably spins for all of that time and asks a very large number of questions. I keep the last 200 entries and count the ones that are pushed out. The end of the sequence is usually the part next to the failure, and the count tells the reader that the beginning is gone. A test that produces 201 entries loses only the first, and the report says that 1 earlier entry was dropped.

For the answers, a small helper takes the question and the boolean, notes both and returns the boolean unchanged. The condition in timerExpired keeps its form, including the increment of timerQueries, which still happens once per query and only when the count is zero or more. In the example above the lambda still returns false, false and true, and the trace now holds "timerExpired:4 -> false" twice and then "timerExpired:4 -> true". The lambda has to name its parameter for this, because the timer number is ignored at present. busyFileSeconds returns an integer, so it writes its own entry and does not use the helper.

The host files belong in the same account. ReadHostFile returns s.str() whether or not the stream opened, so for "new.log" a missing file and an empty file both give "". I leave that result alone, because a test that expects "" may depend on either case. The trace tells them apart: the entry reads "host read new.log: 0 bytes" for the empty file and "host read new.log: could not be opened" for the missing one.

WriteHostFile has a similar blind spot. It sends the bytes into an ofstream and never looks at the stream's state, so a write into a directory that does not exist passes unnoticed and shows up later as a puzzling failure elsewhere. Closing the stream explicitly before the check lets an error in the final flush count too. For the 26 letters written to "s.txt" the entry is "host write s.txt: 26 bytes", and a failed write is entered as failed. I do not turn a failed write into a test failure here, because that would change verdicts, and this work is about explaining them.

The texts need some care before they are printed. What goes to printText or logEntry may contain carriage returns, escape sequences or bytes above 7Eh, and sending those raw to a terminal could overwrite the very report they belong to. Each byte outside 20h to 7Eh is therefore shown as a backslash, an x and two hex digits, so "print:" followed by a carriage return appears as "print:\x0D". The conversion happens only at printing time, so the stored entries keep the bytes as they came.

The report belongs at the start of TearDown, before ResetBufFiles and ResetDoorHooks run. There it covers the set-up and the test body, and nothing that the clean-up does gets mixed in. GoogleTest's HasFailure is true after both fatal and non-fatal failures, so EXPECT and ASSERT are treated alike, and a passing test prints nothing. I write to standard output, where GoogleTest puts its own messages by default, and flush it so that the two stay in order.

The trace is cleared in InstallRecorderHooks, right where the recorder pointer is set, because that is the moment from which the times are counted. A process that runs many tests thus never shows one test's entries under another. If a test installs a second recorder midway, the account starts again from there, which matches the change of recorder.

The existing suite should pin down that calls and the answers are unchanged, since its exact comparisons would catch any stray string. The report itself is best checked by making one expectation fail on purpose in a local run: one with a timer count of 3, one with a missing host file, and one with more than 200 entries. I would not leave a deliberately failing test in the tree for this. Still to be checked is whether any test calls the hooks from several threads at once, because the deque has no lock, just as calls has none.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,7 +31,54 @@
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void Add(const std::string& s) { recorder->calls.push_back(s); }
+// What happened since the hooks were installed, for the report of a failed test: calls, questions
+// with their answers, and host files. It is kept apart from the recorder's calls, which hold no
+// questions and which a test may clear.
+struct TraceEntry {
+    long atMs;   // since the hooks were installed
+    std::string text;
+};
+constexpr size_t kTraceKept = 200;   // a wait by the clock can ask a great many times
+std::deque<TraceEntry> trace;
+size_t traceDropped = 0;             // older entries given up for newer ones
+long traceStartMs = 0;
+
+void Trace(const std::string& s) {
+    trace.push_back({NowMs() - traceStartMs, s});
+    if (trace.size() <= kTraceKept) return;
+    trace.pop_front();
+    ++traceDropped;
+}
+
+// Notes a question with the answer it gets, and hands the answer on.
+bool Answer(const std::string& question, bool answer) {
+    Trace(question + (answer ? " -> true" : " -> false"));
+    return answer;
+}
+
+// Control and high bytes become \xNN, so that each entry stays on its own line.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c < 0x20 || c > 0x7E) out += hex;
+        else out += char(c);
+    }
+    return out;
+}
+
+void PrintTrace() {
+    std::printf("Door kit trace (ms since the hooks were installed):\n");
+    if (traceDropped > 0) std::printf("  earlier entries dropped: %zu\n", traceDropped);
+    for (const auto& e : trace) std::printf("%8ld  %s\n", e.atMs, Printable(e.text).c_str());
+    std::fflush(stdout);
+}
+
+void Add(const std::string& s) {
+    recorder->calls.push_back(s);
+    Trace(s);
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
 
 void InstallRecorderHooks(HookRecorder& r) {
     recorder = &r;
+    trace.clear();
+    traceDropped = 0;
+    traceStartMs = NowMs();
     doorHooks.showTextRecord = [](int n, bool logIt) {
         Add("show:" + std::to_string(n) + (logIt ? ":log" : ""));
     };
@@ -61,11 +112,13 @@
         // At 10 ms a tick, 182 ticks become a deadline 1820 ms ahead.
         recorder->timerDeadlineMs = NowMs() + long(ticks) * kTestTickMs;
     };
-    doorHooks.timerExpired = [](int) {
+    doorHooks.timerExpired = [](int n) {
+        const std::string question = "timerExpired:" + std::to_string(n);
         // With a count of 3 the first two queries answer false and the third true; a negative
         // count leaves it to the clock.
-        if (recorder->expireAfterQueries >= 0) return ++recorder->timerQueries >= recorder->expireAfterQueries;
-        return NowMs() >= recorder->timerDeadlineMs;
+        if (recorder->expireAfterQueries >= 0)
+            return Answer(question, ++recorder->timerQueries >= recorder->expireAfterQueries);
+        return Answer(question, NowMs() >= recorder->timerDeadlineMs);
     };
     doorHooks.expireTimer = [](int n) {
         Add("expire:" + std::to_string(n));
@@ -73,9 +126,12 @@
         // A count of 0 makes every later query answer true, whatever the clock says.
         recorder->expireAfterQueries = 0;
     };
-    doorHooks.pollCarrier = [] { return recorder->carrier; };
-    doorHooks.callerIsSysop = [] { return recorder->sysop; };
-    doorHooks.busyFileSeconds = [] { return recorder->busySeconds; };
+    doorHooks.pollCarrier = [] { return Answer("pollCarrier", recorder->carrier); };
+    doorHooks.callerIsSysop = [] { return Answer("callerIsSysop", recorder->sysop); };
+    doorHooks.busyFileSeconds = [] {
+        Trace("busyFileSeconds -> " + std::to_string(recorder->busySeconds));
+        return recorder->busySeconds;
+    };
     doorHooks.endCall = [] { Add("endcall"); };
 }
 
@@ -91,6 +147,7 @@
 }
 
 void FileLayerTest::TearDown() {
+    if (HasFailure()) PrintTrace();
     ResetBufFiles();
     ResetDoorHooks();
     // Cleared only after the hooks are reset, because the lambdas use the pointer unchecked.
@@ -103,6 +160,8 @@
 void FileLayerTest::WriteHostFile(const std::string& name, const std::string& bytes) const {
     std::ofstream f(Path(name), std::ios::binary);
     f << bytes;
+    f.close();
+    Trace("host write " + name + (f ? ": " + std::to_string(bytes.size()) + " bytes" : ": failed"));
 }
 
 // A missing file reads as an empty string, just like an empty one.
@@ -110,5 +169,8 @@
     std::ifstream f(Path(name), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    // The result cannot tell a missing file from an empty one, but the trace does.
+    Trace("host read " + name +
+          (f.is_open() ? ": " + std::to_string(s.str().size()) + " bytes" : ": could not be opened"));
     return s.str();
 }
